The main menu's buttons are described in several places. Build compares ids to decide which ones to disable, and OnButtonEvent repeats the ids in a long chain, with its own test for a game below the menu. That chain also acts too early. "credits" and "resume_game" stop the theme before the screen change is accepted, so a refused change leaves a silent menu. A failed fade-out on "new_game" blocks later screen changes. Please describe the buttons once, keep the music playing when such a change is refused, and let "new_game" be retried. Successful clicks should behave as today.

The menu's knowledge of its buttons sits in two functions. Build works out whether a case is chosen and whether a game lies below, then compares each button's id with "save_game" and "resume_game" to decide what to disable. OnButtonEvent compares the clicked id with seven names, and each branch mixes the same few ingredients: an action to remember, a screen to push, the theme to stop and the mouse event to consume. Adding or changing a button means reading both functions and keeping them in agreement.

The duplication is real for "resume_game". Build disables the button unless FindScreen(this) is greater than 0, and the click branch asks the same question again with its own copy of the comparison. The two copies agree today, but nothing keeps them that way.

The more serious problem is the order of steps in two branches. For "credits" the code calls StopTheme and then Push, and it ignores the result. Push returns false when the credits screen cannot be created or when PushFade refuses. In that case the credits never open, yet the theme player is already deleted. The class is meant to keep the theme looping until the credits open, so the present order breaks that promise on the failure path.

The "resume_game" branch has the same shape. It stops the theme, stores the skill setting and calls PopFade, whose result is also dropped. If the pop is refused, the player is still in the menu but the music is gone.

The "new_game" branch has a different failure. It sets fStarting to true and calls FadeOut without looking at the returned bool. If FadeOut fails, no finished event follows, so fStarting stays true, and the check before the chain turns away every later click that would change screens. Only "quit" still answers, because it is handled before that check.

I want one table with one row per button. A row holds the id, the command a click runs, what the button needs to be enabled, the value for fLastAction, the screen to push, and two flags: whether the theme stops once the change is accepted, and whether the click is consumed. Build and OnButtonEvent both look up a button through the same function, so the ids are written once. The alternative is to swap the order of two calls in the existing branches. That fixes the music, but it leaves the ids and the game-below rule in two places, and the next button would copy the same pattern.

The table and its helpers belong in the unnamed namespace of this source file. They need only public constants of MGMainMenu and singletons that the file already uses, so the class declaration does not change. The screens come from a small function template that calls GetInstance, so a row stores a function pointer and no screen is created before its button is clicked. That matches today, when GetInstance runs only inside the branch.

For the theme I considered keeping StopTheme first and starting the theme again after a refusal. That would restart the track from its beginning for a click that did nothing, which is worse than leaving the player alone. Stopping after acceptance avoids this. There is one small consequence: when the picture is black already, PushFade and PopFade perform the whole switch inside the call, so the next screen is entered before the theme is deleted. The theme is still gone by the time OnButtonEvent returns, but whether the credits screen opens a sound stream of the same name while it is entered still has to be checked.

The pop needs a little more care. PopFade can return false and still hand out the popped screen, as it does when nothing lies below the top. I therefore treat the change as accepted when PopFade returns true or when popped is no longer null. The game-below test stays in the click path for the same reason: a pop with nothing below would take the menu itself off the stack.

FadeOut can also finish inside the call when the picture is black already. OnFadeEvent then runs before FadeOut returns, and it clears fStarting itself. So the failure branch must ask for both a false result and fStarting still being true; only then does it remove the menu as the fader's listener and clear the flag. I also have to set fLastAction before the command runs, since that immediate OnFadeEvent reads it to decide whether a new game starts.

Some present details look uneven, and I keep them deliberately. A click on "credits" is not consumed, while the other handled clicks are, so that becomes a flag in its row. "options" and "credits" do not touch fLastAction, so they carry a marker value of -1 that leaves it alone. A "save_game" click does not ask again for a chosen case, because the disabled button is what stands in the way today. Unknown ids still do nothing and are not consumed.

Take "credits" with the theme playing and a PushFade that returns false. Under the present lines fpTheme is null after the click and nothing has opened. Under the new lines Push returns false, StopTheme is not called, and the same player goes on from where it was. When PushFade returns true, fpTheme is null after the click in both versions.

Take "new_game" with a fader that accepts the listener but whose FadeOut returns false. At present fStarting remains true, and a following click on "options" returns at the check without pushing anything. With the new lines fStarting is false again and the menu no longer listens to the fader, so the "options" click reaches Push and a second "new_game" click can try the fade again. fLastAction is kNewGame in both versions.

Tests should pin both sides of each outcome. For "credits" and "resume_game", GetTheme should return the same player after a refused change and null after an accepted one. For "new_game", a failed fade-out should leave a later click working, and a fade that finishes inside FadeOut should still start the game exactly once. For Build, "save_game" should be disabled with a case of 0 and enabled with 1 or 2, and "resume_game" disabled with the menu at index 0 and enabled at index 1. A last check should confirm that an unknown id leaves GetLastAction and the theme alone.

@@ -2,7 +2,9 @@
  * Runs the front menu screen as a single shared object. The state listener pushes it with a fade
  * when the active flag turns true, and OnEnter builds the layout tree, starts the theme or only
  * re-levels it, and takes key input. Button clicks push other screens, pop back to the game, ask
- * about quitting or start a new game. A new game goes through the fader: the click makes this
+ * about quitting or start a new game. kButtonRules describes every button once: Build reads from
+ * it which buttons to disable, and OnButtonEvent what a click does. The theme stops only after a
+ * screen change has been accepted. A new game goes through the fader: the click makes this
  * object the fader's listener and fades out, then OnFadeEvent takes the menu off the stack, resets
  * the game's singletons in StartNewGame and fades back in. fStarting and the screen manager's busy
  * flag stop a second screen change from starting while one is under way, and fInStates and
@@ -10,6 +12,7 @@
  */
 #include "menu/MGMainMenu.h"
 
+#include "MGIScreen.h"
 #include "MGScreenFader.h"
 #include "MGScreenManager.h"
 #include "container/VoDebugString.h"
@@ -51,6 +54,44 @@
 
 constexpr float kOrder = 0.0f;
 
+// What a click on a button does.
+enum class Command { kAskQuit, kPushScreen, kStartGame, kResumeGame };
+
+// What must hold for a button to be enabled: nothing, a chosen case, or a game below the menu.
+enum class Need { kNothing, kCase, kGameBelow };
+
+// Marks a button whose click leaves fLastAction as it is.
+constexpr int kKeepAction = -1;
+
+// The screen's instance, created only when the button that pushes it is clicked.
+template <typename Screen>
+MGIScreen* ScreenOf() {
+    return Screen::GetInstance();
+}
+
+// Everything the menu knows about one button.
+struct ButtonRule {
+    const char16_t* fpId;
+    Command fCommand;
+    Need fNeed;
+    int fAction;               // the value for fLastAction, or kKeepAction
+    MGIScreen* (*fpScreen)();  // set for kPushScreen only
+    bool fStopsTheme;          // the theme ends once the screen change is accepted
+    bool fConsumes;            // the mouse event goes no further after the click
+};
+
+// A new game and a confirmed quit stop the theme later, in OnFadeEvent and OnMessageBoxResult, so
+// their rows do not ask for it.
+constexpr ButtonRule kButtonRules[] = {
+    {u"quit", Command::kAskQuit, Need::kNothing, kKeepAction, nullptr, false, true},
+    {u"options", Command::kPushScreen, Need::kNothing, kKeepAction, &ScreenOf<MGOptionsScreen>, false, true},
+    {u"load_game", Command::kPushScreen, Need::kNothing, MGMainMenu::kLoad, &ScreenOf<MGLoadScreen>, false, true},
+    {u"save_game", Command::kPushScreen, Need::kCase, MGMainMenu::kSave, &ScreenOf<MGSaveScreen>, false, true},
+    {u"new_game", Command::kStartGame, Need::kNothing, MGMainMenu::kNewGame, nullptr, false, true},
+    {u"resume_game", Command::kResumeGame, Need::kGameBelow, MGMainMenu::kResume, nullptr, true, true},
+    {u"credits", Command::kPushScreen, Need::kNothing, kKeepAction, &ScreenOf<MGCreditsScreen>, true, false},
+};
+
 void ConsumeMouseEvent() {
     if (VoMouse* mouse = VoMouse::GetInstance()) {
         mouse->ConsumeEvent();
@@ -67,6 +108,42 @@
     if (states == nullptr || state == nullptr || !state->Set(aId, aType, apValue) ||
         !states->AddState(state, false, true)) {
         delete state;
+    }
+}
+
+// The rule of the button with that id, or null for an id the menu does not know.
+const ButtonRule* FindRule(const VoString& aId) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (MGMenuLayout::Is(aId, rule.fpId)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool IsCaseChosen() {
+    VoStateManager* states = VoStateManager::GetInstance();
+    VoIState* selected =
+        states != nullptr ? states->GetState(VoString(MGMainMenu::kCaseState)) : nullptr;
+    // A missing state counts as no case; a value of 1 or more, e.g. 2, counts as chosen, while the
+    // 0 that a new game stores does not.
+    return selected != nullptr && selected->GetNumber(0.0f) >= 1.0f;
+}
+
+bool IsGameBelow(MGMainMenu* apMenu) {
+    MGScreenManager* screens = MGScreenManager::GetInstance();
+    // Only a position above 0 counts as a game lying below the menu; 0 or -1 does not.
+    return screens != nullptr && screens->FindScreen(apMenu) > 0;
+}
+
+bool IsMet(Need aNeed, MGMainMenu* apMenu) {
+    switch (aNeed) {
+        case Need::kCase:
+            return IsCaseChosen();
+        case Need::kGameBelow:
+            return IsGameBelow(apMenu);
+        default:
+            return true;
     }
 }
 
@@ -173,22 +250,13 @@
         return;
     }
     MGMenuLayout::AddGroup(&layout, VoString(kBackground), tree);
-    VoStateManager* states = VoStateManager::GetInstance();
-    VoIState* selected = states != nullptr ? states->GetState(VoString(kCaseState)) : nullptr;
-    // A missing state counts as no case; a value of 1 or more, e.g. 2, counts as chosen, while the
-    // 0 that a new game stores does not.
-    const bool caseChosen = selected != nullptr && selected->GetNumber(0.0f) >= 1.0f;
-    MGScreenManager* screens = MGScreenManager::GetInstance();
-    // Only a position above 0 counts as a game lying below the menu; 0 or -1 leaves "resume_game"
-    // disabled.
-    const bool gameBelow = screens != nullptr && screens->FindScreen(this) > 0;
     MGMenuLayout::AddButtons(&layout, VoString(kButtons), VoString(kButtonsId), tree, this,
-                             [&](MGMenuButton* apButton, int) {
-                                 // Runs once per built button; only the two buttons whose action
-                                 // needs a case or a game below get disabled, and the rest keep
-                                 // their default state.
-                                 if ((MGMenuLayout::Is(apButton->GetId(), u"save_game") && !caseChosen) ||
-                                     (MGMenuLayout::Is(apButton->GetId(), u"resume_game") && !gameBelow)) {
+                             [this](MGMenuButton* apButton, int) {
+                                 // Runs once per built button; a button whose need is not met gets
+                                 // disabled, and the rest, unknown ids among them, keep their
+                                 // default state.
+                                 const ButtonRule* rule = FindRule(apButton->GetId());
+                                 if (rule != nullptr && !IsMet(rule->fNeed, this)) {
                                      apButton->SetEnabled(false);
                                  }
                              });
@@ -235,6 +303,7 @@
 bool MGMainMenu::Push(MGIScreen* apScreen) {
     MGScreenManager* screens = MGScreenManager::GetInstance();
     // A screen whose creation failed (null) or a missing manager gives false and pushes nothing.
+    // OnButtonEvent relies on the result: the theme of a menu that stays must go on playing.
     return apScreen != nullptr && screens != nullptr && screens->PushFade(apScreen);
 }
 
@@ -243,9 +312,14 @@
     if (aCode != kClick) {
         return;
     }
+    const ButtonRule* rule = FindRule(aId);
+    // Unknown ids are neither handled nor consumed.
+    if (rule == nullptr) {
+        return;
+    }
     // Quit is handled before the busy check, so the question can be asked even while the stack is
     // fading.
-    if (MGMenuLayout::Is(aId, u"quit")) {
+    if (rule->fCommand == Command::kAskQuit) {
         VoMouse* mouse = VoMouse::GetInstance();
         VoVector2 pointer;
         if (mouse != nullptr) {
@@ -268,48 +342,49 @@
     if (fStarting || IsStackBusy()) {
         return;
     }
-    if (MGMenuLayout::Is(aId, u"options")) {
-        Push(MGOptionsScreen::GetInstance());
-    } else if (MGMenuLayout::Is(aId, u"load_game")) {
-        // fLastAction records the choice; OnFadeEvent starts a new game only when it holds
-        // kNewGame.
-        fLastAction = kLoad;
-        Push(MGLoadScreen::GetInstance());
-    } else if (MGMenuLayout::Is(aId, u"save_game")) {
-        fLastAction = kSave;
-        Push(MGSaveScreen::GetInstance());
-    } else if (MGMenuLayout::Is(aId, u"new_game")) {
-        fLastAction = kNewGame;
+    // fLastAction records the choice; OnFadeEvent starts a new game only when it holds kNewGame.
+    // It is set before the command runs, since a fade may finish inside the call.
+    if (rule->fAction != kKeepAction) {
+        fLastAction = rule->fAction;
+    }
+    // Whether the stack has accepted the change, so that the menu is being left.
+    bool leaving = false;
+    if (rule->fCommand == Command::kPushScreen) {
+        leaving = Push(rule->fpScreen());
+    } else if (rule->fCommand == Command::kStartGame) {
         MGScreenFader* fader = MGScreenFader::GetInstance();
         // If the fader refuses the listener, fStarting stays false and a later click can try
         // again; once set, it blocks every screen change until the fade finishes.
         if (fader != nullptr && fader->SetListener(this)) {
             fStarting = true;
-            // May finish at once, when the picture is black already.
-            fader->FadeOut();
-        }
-    } else if (MGMenuLayout::Is(aId, u"resume_game")) {
-        fLastAction = kResume;
+            // May finish at once, when the picture is black already; OnFadeEvent has cleared
+            // fStarting by then. A fade that failed sends no event, so the start is called off
+            // here and a later click can try again.
+            if (!fader->FadeOut() && fStarting) {
+                fader->RemoveListener(this);
+                fStarting = false;
+            }
+        }
+    } else if (rule->fCommand == Command::kResumeGame) {
         MGScreenManager* screens = MGScreenManager::GetInstance();
-        // Acts only when a game lies below; otherwise the click is just consumed.
-        if (screens != nullptr && screens->FindScreen(this) > 0) {
-            StopTheme();
+        // Asked again at the click, because a pop with nothing below would take the menu itself
+        // off the stack; without a game below the click is just consumed.
+        if (screens != nullptr && IsMet(rule->fNeed, this)) {
             // The skill is written before leaving so the resumed game sees the options' current
             // level.
             StoreSkillSetting();
             MGIScreen* popped = nullptr;
-            screens->PopFade(&popped);
-        }
-    } else if (MGMenuLayout::Is(aId, u"credits")) {
+            // A screen handed out has left the stack, whatever the result says.
+            leaving = screens->PopFade(&popped) || popped != nullptr;
+        }
+    }
+    // A refused change leaves the player in the menu, so the theme goes on without a break.
+    if (leaving && rule->fStopsTheme) {
         StopTheme();
-        Push(MGCreditsScreen::GetInstance());
-        // Returns before ConsumeMouseEvent, unlike the other screen changes.
-        return;
-    } else {
-        // Unknown ids are neither handled nor consumed.
-        return;
-    }
-    ConsumeMouseEvent();
+    }
+    if (rule->fConsumes) {
+        ConsumeMouseEvent();
+    }
 }
 
 void MGMainMenu::OnMessageBoxResult(const VoString& aId, int aCode) {
@@ -371,7 +446,8 @@
         states->ClearStates();
     }
     const float noCase = 0.0f;
-    // A case of 0 makes Build disable "save_game" until a case of 1 or more is chosen.
+    // A case of 0 leaves Need::kCase unmet, so Build disables "save_game" until a case of 1 or
+    // more is chosen.
     AddState(VoString(kCaseState), VoIState::kNumber, &noCase);
     MGPDA* pda = MGPDA::GetInstance();
     if (MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr) {
